Once a file is staged, the comparison looks at its bytes alone. Making a staged file executable goes unnoticed. If a staged file is replaced by a symbolic link, its new bytes are merged but the staged entry keeps its old attributes, so the commit records the wrong kind of file.

A staged addition, modification or rename whose scanned working file gains or loses the executable bit, or turns into or out of a link, should be reported as a pending change even when its bytes are equal. Applying that change should bring the staged entry's attributes up to date. Entries whose mode is unchanged should keep their attributes.

The loader already has a notion of a file's mode: `ModeChanged` compares the attributes of a scanned node with those of an entry, restricted to `kAttrModeBits`, and its comment names the executable bit and link-ness. The places that compare a staged path with the working folder do not use it. They decide by content alone, so a mode that changes after staging has no effect on what is staged.

Three decisions share the problem. A staged modification returns early when `ContentChanged(*pending)` is false. A staged addition returns early when `pending->HashesEqual()` is true, and its comment says outright that the decision rests on the digests. The change of a staged rename is added only if `ContentChanged(*change)` holds. In all three, equal bytes end the matter.

Take a script `run.sh` that is staged as an addition without the executable bit and then made executable, its bytes untouched. Under the present lines the two digests are equal, `CompareStagedAddition` returns, and no pending item exists, so there is nothing to apply. Under the new lines the digests are still equal, but the scanned node and the staged entry differ in a mode bit. The staged item becomes `lsAddedChanged` and a pending item of the same state joins the changes.

Detection is only half of it. Suppose a staged regular file `conf` is replaced by a symbolic link to `conf.d`. Its bytes as the loader compares them are now the link's target text, so the digests differ and a pending change is reported already today. The merge then sets the entry's content and `Hash` but not its `Attributes`. The result is an entry that still claims to be a regular file and holds the text `conf.d`. So the two merge functions have to carry the mode over as well, otherwise the new pending items would also come back at every comparison after being applied.

For the merge I take the whole `Attributes` value of the scanned node, but only when `ModeChanged` says that the mode bits differ. Assigning it unconditionally would be shorter, but then a merge of new bytes alone could alter other attribute bits of an entry, which nobody asks for. Copying just the mode bits would risk a mixture, for example a link bit beside attributes that described a regular file. With the condition, an entry with an unchanged mode keeps exactly the attributes it was staged with. I leave the entry's times alone, since the merge does not touch them today and the need here is about mode.

For additions and modifications the pending item should carry the same scan node as the staged item, so `MergeIntoStagedFile` can take the mode from `change.FileObject`. I place that step before the branch on `change.State`, so that it serves `lsAddedChanged` and the other state alike. A small helper treats a missing node as no change of mode, which keeps the merge as it is for an item without one.

Renames need more, because their change item has no scan node of its own. I see two ways to learn the current mode: ask the disk again for the file's attributes, or find the file's node in the scanned tree. Asking the disk at merge time could pair the bytes read during the comparison with a mode set afterwards, and a file that became a link in between would be staged with its old bytes under a link's attributes. The scan is what the other staged files are judged by, so I use the tree for renames too.

The lookup walks the store name from the root, one folder per backslash, and then searches the files of the last folder. Names are compared exactly, since the staged name should be spelled as the working file is. The function returns `nullptr` when a folder or the file is missing, which can happen if an ignore pattern keeps the new name out of the scan; such a rename is then still judged by its bytes, as now. I look the node up again in `MergeIntoStagedRename` instead of storing it in the item, so the item looks the same to callers as before.

In `ReportChangeOfStagedRename` I take the staged entry from `target_` with `FindLink(stagedNew.Name(), false)`. It is the entry that a later merge writes, so the comparison and the merge speak about the same record. If the target holds no such link entry, the mode is not considered and the decision falls back to the content.

Evaluation order matters a little. `ContentChanged` also compares the lines of a text item, and the pending item needs that description even when only its mode changed. I therefore always evaluate it first and combine its result with the mode afterwards. In the staged modification, the condition puts `!ContentChanged(*pending)` on the left of the `&&`, so the line comparison runs every time there as well.

Callers will see one difference: a comparison can yield a pending change whose older and newer bytes are equal, and applying it counts like any other change. Callers that apply the whole list returned by `ChangeRefs` need no adjustment. The existing states already say what such an item is, so no new state is called for.

Tests should stage an addition, a modification and a rename, flip the executable bit of each file without touching its bytes, and compare again. Each should give one pending item in its changed state. After applying it, the entry's mode bits should match the file, and a further comparison should report nothing. A staged file replaced by a link should end with both the target text and the link attribute. A last case should change only the bytes and check that `Attributes` stays as it was staged.

@@ -70,6 +70,40 @@
 // Whether a working file's executable bit or link-ness differs from its entry's.
 bool ModeChanged(const TFileObject& file, const TMyFile& entry) {
   return ((file.Attributes ^ entry.Attributes) & kAttrModeBits) != 0;
+}
+
+// ModeChanged for a staged entry and its scanned working file; false when the
+// scan holds no such file.
+bool StagedModeChanged(const TFileObject* file, const TMyFile& entry) {
+  return file != nullptr && ModeChanged(*file, entry);
+}
+
+// Gives a staged entry the attributes of its scanned working file when the
+// mode differs. An entry whose mode still holds keeps the attributes it was
+// staged with.
+void TakeChangedMode(const TFileObject* file, TMyFile& entry) {
+  if (StagedModeChanged(file, entry)) entry.Attributes = file->Attributes;
+}
+
+// The scanned file a relative store name stands for, or nullptr when the scan
+// holds none (an ignore pattern may keep it out). Names are compared exactly.
+const TFileObject* FindScannedFile(const TFolderObject& root, const std::string& rel) {
+  const TFolderObject* folder = &root;
+  size_t start = 0;
+  for (size_t end = rel.find('\\'); end != std::string::npos; end = rel.find('\\', start)) {
+    const TFolderObject* next = nullptr;
+    for (const auto& sub : folder->Folders)
+      if (rel.compare(start, end - start, sub->Name) == 0) {
+        next = static_cast<const TFolderObject*>(sub.get());
+        break;
+      }
+    if (next == nullptr) return nullptr;
+    folder = next;
+    start = end + 1;
+  }
+  for (const auto& file : folder->Files)
+    if (rel.compare(start, std::string::npos, file->Name) == 0) return file.get();
+  return nullptr;
 }
 
 // A new item of one side of a rename pair.
@@ -402,7 +436,13 @@
   change->OldHash = stagedNew.NewHash;
   ReadWorkingFile(stagedNew.Name(), change->NewHash);
   change->NewData.TakeContent(working_);
-  if (ContentChanged(*change)) AddChange(std::move(change), stagedNew.Name());
+  // The content is compared in any case: a text's item describes its lines.
+  const bool contentChanged = ContentChanged(*change);
+  // The mode is compared with the entry that MergeIntoStagedRename would write.
+  const TMyFile* entry = target_->Files.FindLink(stagedNew.Name(), false);
+  const bool modeChanged =
+      entry != nullptr && StagedModeChanged(FindScannedFile(*root_, stagedNew.Name()), *entry);
+  if (contentChanged || modeChanged) AddChange(std::move(change), stagedNew.Name());
 }
 
 bool TQuarvEngine_Loader::AddLoggedRename(const std::string& oldName, const std::string& newName) {
@@ -549,14 +589,19 @@
     item.CompareLines();
   }
   pending->HashOld();
-  if (!ContentChanged(*pending)) return;
+  // A file that became executable or not, or a symbolic link or not, since it
+  // was staged has changed whatever its bytes. The content is compared first
+  // in any case: a text's item describes its lines.
+  if (!ContentChanged(*pending) && !StagedModeChanged(item.FileObject, staged)) return;
   item.State = lsModifiedChanged;
   AddChange(std::move(pending), rel);
 }
 
 void TQuarvEngine_Loader::CompareStagedAddition(const std::string& rel, TMyFile& staged,
                                                 TListItemData& item) {
-  // The decision rests on the digests, text or not.
+  // The decision rests on the digests, text or not, and on the mode: a file
+  // that became executable or not, or a symbolic link or not, since it was
+  // staged has changed whatever its bytes.
   item.State = lsAdded;
   item.IsText = staged.IsText();
   item.OldData.LoadFromStream(staged.Content);
@@ -569,7 +614,7 @@
   pending->OldHash = item.OldHash;
   pending->State = lsAddedChanged;
   if (pending->IsText) pending->CompareLines();
-  if (pending->HashesEqual()) return;
+  if (pending->HashesEqual() && !StagedModeChanged(item.FileObject, staged)) return;
   item.State = lsAddedChanged;
   AddChange(std::move(pending), rel);
 }
@@ -729,6 +774,9 @@
   TMyFile* entry = target_->Files.FindByName(change.Name());
   if (staged == nullptr || entry == nullptr)
     throw Exception(Format("File '%s' not founded in the index", change.Name().c_str()));
+  // The mode goes with the bytes: a link's target text must not be recorded
+  // as the content of a regular file, nor the other way round.
+  TakeChangedMode(change.FileObject, *entry);
   if (change.State == lsAddedChanged) {
     staged->OldData.LoadFromStream(change.NewData.Content);
     staged->HashOld();
@@ -755,6 +803,10 @@
   stagedNew->HashNew();
   entry->SetContent(stagedNew->NewData.Content);
   entry->Hash = stagedNew->NewHash;
+  // The item of a rename carries no scan node, so the scan is asked by name.
+  // Its mode belongs to the comparison that read the bytes; the disk's may be
+  // newer than they are.
+  TakeChangedMode(FindScannedFile(*root_, change.Name()), *entry);
 }
 
 void TQuarvEngine_Loader::StageRenamePair(TApplyPass& pass, TListItemData& member,
